A printer's default resolution is missing from its available resolutions, and refused when chosen, if the printer's resolution list leaves it out. Offer a readable default alongside the listed resolutions and accept it as a choice, so users can select the resolution their printer normally uses.

A `PrinterRecord` carries two facts about resolution: the listed `resolutions` and the printer's own `outputResolution`, which is 0 when it cannot be read. `PrinterAvailPPI` fills its result from the list alone, and `PrinterSetOutputResolution` searches the same list. Nothing ensures that the default is in that list. A printer with one fixed resolution probably states a default and lists no choices, so it appears to offer nothing.

Take a printer that lists 300 and 600 and has a default of 1200. At present `PrinterAvailPPI` gives 600, 300, and setting 1200 returns false even when the settings name this printer. With the change the result is 1200, 600, 300, and setting 1200 stores it and returns true. With an empty list and a default of 600, the result goes from empty to just 600.

Both methods have to change together, because a value that is offered and then refused would be worse than the present gap. I could add the default to `resolutions` when the printers are loaded, but that would blur what the printer lists with what it states as its default. Handling it where the two questions are answered keeps the record as the source delivered it. In `PrinterAvailPPI` the default goes in before the sort, so the order stays highest first, and a search of the collected values prevents a second entry when the default is already listed.

An unreadable default must not become a choice, so both places require a positive value. Listed values are accepted as before, and settings that name another printer are still refused. A caller that picks the first available resolution will now get the default when it is the highest, which is worth checking in the code that selects a printer. Tests should pin down an unlisted default, a listed default appearing once, an empty list, and a default of 0 with 0 unlisted, where setting 0 returns false and leaves the settings untouched.

@@ -124,6 +124,10 @@
   for (const int32_t r : printer->resolutions)
     if (r > 0)
       ppi.push_back(r);
+  // The printer's own default is offered too, even when its list leaves it out.
+  const int32_t own = printer->outputResolution;
+  if (own > 0 && std::find(ppi.begin(), ppi.end(), own) == ppi.end())
+    ppi.push_back(own);
   std::sort(ppi.begin(), ppi.end(), std::greater<>());
   return ppi;
 }
@@ -144,14 +148,19 @@
   return ppi > 0 ? ppi : 600;
 }
 
-// Changes only the settings, and only when they name this printer and it lists the resolution.
+// Changes only the settings, and only when they name this printer and it offers the resolution,
+// in its list or as its own default; so every value from PrinterAvailPPI is accepted.
 // False means nothing was changed.
 bool PrintContextDevice::PrinterSetOutputResolution(PMPrinter printer, PrintSessionInfo& settings,
                                                     int32_t ppi) const
 {
-  if (!printer || settings.printerId != printer->id ||
-      std::find(printer->resolutions.begin(), printer->resolutions.end(), ppi) ==
-          printer->resolutions.end())
+  if (!printer || settings.printerId != printer->id)
+    return false;
+  const bool listed = std::find(printer->resolutions.begin(), printer->resolutions.end(), ppi) !=
+                      printer->resolutions.end();
+  // A default of 0 could not be read, so it is not a choice.
+  const bool ownDefault = ppi > 0 && ppi == printer->outputResolution;
+  if (!listed && !ownDefault)
     return false;
   settings.outputResolution = ppi;
   return true;
